The drawing tests in this file check pixels in two forms. The table-driven DrawTexturePro test walks a list of positions and expected colours, while the empty texture, camera and render texture tests each spell out their own pixel comparisons. Adding a position or changing how a mismatch is reported therefore means dealing with both forms.

Please have these four tests state expected pixels in the same way and share one comparison. The positions and colours checked must stay as they are, and a failing pixel must still be identifiable by its position in the output.

The table-driven test already has the right shape for a pixel check. Its data uses a small struct, Sample, which holds x, y and a color. Its loop goes over c.samples, opens a SCOPED_TRACE with the position, and compares pixels.at(s.x, s.y) with s.color. The other drawing tests do the same work by hand: the camera test has six EXPECT_EQ lines on pixels.at, the render texture test has three, and the empty texture test has one.

The cause is where the code sits. Sample is declared after the empty texture test, and the loop that understands it is buried inside the body of the table-driven test. No other test can use that loop, so each one repeats the call to pixels.at and the macro around it. The repeated text hides the part that matters, which is the list of positions and colours.

I want to lift the loop out into a free function, expect_samples, which takes the Pixels and a vector of Sample. Sample moves up with it, in front of the empty texture test, because that is the earliest test that needs it. The table-driven test then passes c.samples, and the other three pass a braced list. DrawCase still follows the declaration of Sample, so its samples member compiles as before.

One alternative is to fold the camera and render texture checks into the DrawCase table. I reject that because their drawing steps differ: the camera test wraps its call in BeginMode2D and EndMode2D, and the render texture test draws scene.texture instead of the loaded picture. The table would need a callable per row, and that would complicate the simple cases to serve two special ones. Only the comparison is common, so only the comparison should be shared.

Another choice is to make the function a member of the fixture. It needs neither the render target nor the picture, only its two arguments, so a free function states its dependencies more honestly. I also considered leaving the empty texture test alone, since it checks one pixel and gains no brevity. I prefer to convert it, because a single form is easier to follow and its failure then carries the position in the same way as the others.

The camera test shows the effect with real values. At present it expects pixels.at(42, 58) to be BLUE through its own line. Under the new form the list holds {42, 58, BLUE}, the loop sets s.x to 42 and s.y to 58, and the same call to pixels.at is compared with the same colour. The outside positions work alike: (38, 38) and (62, 62) are still compared with GREY, so the check that nothing spills past the picture's edge is kept.

Failure output does change, and that deserves care. If the pixel at (42, 58) came out GREY, the present code would report the line in the camera test and print the expression pixels.at(42, 58). With the shared function, the reported line is inside expect_samples and the expression reads pixels.at(s.x, s.y), which alone says nothing useful. The SCOPED_TRACE therefore has to move with the loop: it adds "42, 58" to the message. GoogleTest names the running test as well, and no position occurs twice within the camera list or the render texture list, so the failing sample is still unambiguous. I want a comment on the function to say why the trace is there, so that nobody removes it as noise.

In the table-driven test the trace with c.name stays in the outer loop, around the call. A trace lasts until its scope ends, so a failure inside expect_samples still shows both the case name and the position. EXPECT_EQ is non-fatal, so a wrong sample does not stop the loop, and the remaining samples are compared just as the separate lines are today.

The braced arguments need a moment's thought in the one-element case. For {{50, 50, GREY}} the parameter is a const reference to std::vector<Sample>, and list initialisation prefers the vector's initializer_list constructor, with the inner braces forming one Sample. That gives a vector with a single element, as intended. std::vector is already in use in this file through DrawCase, and renderer.h includes the header for its own Pixels, so nothing new has to be included.

The comment at the top of the file describes how a drawing test works, so it should mention the shared function and the list of positions. The comments in the camera and render texture tests explain why particular positions or colours are expected, and they stay true beside the lists. I see no need for a new test, since the existing samples exercise the function. What has to hold is that the lists carry over exactly: one sample for the empty texture, six for the camera and three for the render texture, with the table's own samples untouched.

@@ -2,8 +2,9 @@
  * Checks picture loading, the letterbox arithmetic and textured drawing by their results: log
  * lines, rectangles and pixels read back. The first two tests use no fixture; the rest share one
  * offscreen target and one loaded picture, set up once for the suite. A drawing test hands its
- * calls to render as a lambda, then compares single pixels of the returned Pixels with the
- * picture's four colours, or with the background where nothing may appear.
+ * calls to render as a lambda, then gives the returned Pixels to expect_samples with a list of
+ * positions and the colour each must have: one of the picture's four colours, or the background
+ * where nothing may appear.
  */
 #include "sandlark/renderer.h"
 
@@ -116,18 +117,28 @@
     }
 }
 
+// A position in the picture read back, and the colour it must have.
+struct Sample {
+    int x, y;
+    Color color;
+};
+
+// Compares the pixel at each sample's position with its colour. A failure reports the line in
+// here and not the test's, so the trace says which position was wrong.
+void expect_samples(const Pixels& pixels, const std::vector<Sample>& samples) {
+    for (const Sample& s : samples) {
+        SCOPED_TRACE(std::to_string(s.x) + ", " + std::to_string(s.y));
+        EXPECT_EQ(pixels.at(s.x, s.y), s.color);
+    }
+}
+
 TEST_F(Drawing, EmptyTextureDrawsAndUnloadsAsNothing) {
     const Pixels pixels = render([] {
         DrawTexturePro(Texture{}, {0, 0, 2, 2}, {0, 0, 100, 100}, {0, 0}, 0.0f, WHITE);
     });
-    EXPECT_EQ(pixels.at(50, 50), GREY);
+    expect_samples(pixels, {{50, 50, GREY}});
     UnloadTexture(Texture{});
 }
-
-struct Sample {
-    int x, y;
-    Color color;
-};
 
 struct DrawCase {
     const char* name;
@@ -185,10 +196,7 @@
         SCOPED_TRACE(c.name);
         const Pixels pixels =
             render([&] { DrawTexturePro(quad, c.source, c.dest, c.origin, c.rotation, WHITE); });
-        for (const Sample& s : c.samples) {
-            SCOPED_TRACE(std::to_string(s.x) + ", " + std::to_string(s.y));
-            EXPECT_EQ(pixels.at(s.x, s.y), s.color);
-        }
+        expect_samples(pixels, c.samples);
     }
 }
 
@@ -202,12 +210,12 @@
     });
     // The picture covers world 5 to 15 on both axes, on screen (5 - 10) * 2 + 50 = 40 to 60. So 42
     // and 58 are just inside, 38 and 62 just outside.
-    EXPECT_EQ(pixels.at(42, 42), RED);
-    EXPECT_EQ(pixels.at(58, 42), GREEN);
-    EXPECT_EQ(pixels.at(42, 58), BLUE);
-    EXPECT_EQ(pixels.at(58, 58), WHITE);
-    EXPECT_EQ(pixels.at(38, 38), GREY);
-    EXPECT_EQ(pixels.at(62, 62), GREY);
+    expect_samples(pixels, {{42, 42, RED},
+                            {58, 42, GREEN},
+                            {42, 58, BLUE},
+                            {58, 58, WHITE},
+                            {38, 38, GREY},
+                            {62, 62, GREY}});
 }
 
 // A render texture drawn with a negative source height, as the frame loop presents it, comes out
@@ -223,9 +231,7 @@
     UnloadRenderTexture(scene);
     // Negative source height flips the picture, so red on top here means the render texture holds
     // its rows upside down.
-    EXPECT_EQ(pixels.at(10, 10), RED);
-    EXPECT_EQ(pixels.at(90, 10), GREEN);
-    EXPECT_EQ(pixels.at(10, 90), BLUE);
+    expect_samples(pixels, {{10, 10, RED}, {90, 10, GREEN}, {10, 90, BLUE}});
 }
 
 }  // namespace
